`uvDullnessSteps` holds the instrument settings, the averaged readings, the factor calculation and the table writes in one long body. A pixel's factor is only worked out inside the loop that is already sending entries to the UV365L table, so the arithmetic cannot be read or checked apart from the link handling, stops and pauses around it. Please separate these phases, and have every pixel's factor settled before the first entry is sent. This is a restructuring only: commands and their order, pauses, status texts, progress, failure results, chart curves and outputs must stay as they are.

The middle and the end of `uvDullnessSteps` mix four jobs: writing the wavelength and substrate settings, taking the n readings, averaging them, and turning the averages into table entries that are sent one at a time. They communicate through local vectors called `sum`, `nm` and `average` and through a result variable that is reused everywhere. To check one formula I have to read past port loss, stop handling and progress calls.

The write loop shows the problem most clearly. For each pixel it interpolates the reference, asks `uvDullnessValue` for an entry, sets the status, draws three chart points, fills two output vectors, sends a long, counts it, pauses for 500 ms and maps the failure. Whether a pixel is skipped is known only when the loop reaches it, although everything that decides it is already fixed once the averages exist.

I therefore split along the data. The readings produce an averaged curve, the curve and the reference produce one record per pixel, and the write loop consumes those records. The calculation becomes a function without a link, a procedure or a chart, and it runs before the loop starts. The loop keeps only the order of sending and the progress.

The record carries the wavelength, the average, the interpolated reference and the optional entry. I keep one record for every pixel, including those without an entry, instead of a shorter list of the pixels to write. The position in the vector is then the pixel index, which the table address needs, and `p.setProgress(k + 1, kSensorPixels)` still runs for skipped pixels too. A compact list would need its own index field, and the progress would jump over the skipped pixels.

Take a pixel at 450 nm with an average of 0.4 and a reference of 0.5. Today the loop gets the entry 1250000, takes the factor 1.25 back from it, draws 12.5 in the factor series and 0.5 in the calibrated series, and sends the long. With the split, the same entry 1250000 is already in the record when the loop starts, and the drawing step derives the same 1.25, 12.5 and 0.5 from it. For pixel 10 the address is `kUVDullnessTable` plus 40 bytes in both cases.

A pixel with an average of 0 is the opposite case. `uvDullnessValue` gives no entry for it, so the present loop sends nothing and only advances the progress. In the new structure its record has an empty entry and the loop takes the same path. The factor is derived from the entry, so it may be asked for only when there is one, and the only place that asks for it is reached after that check.

The averaging splits into two small parts. One adds the points in `ORBANE.CVI` to the curve by pixel index and refuses a value or wavelength that is not finite. The other runs the loop over the readings and divides at the end. If a pixel reads 0.3, 0.4 and 0.5 at 450.1, 450.2 and 450.3 nm, both the present code and the new one give a mean of 0.4 at 450.3 nm, because the wavelength of the last reading replaces the earlier ones.

The averaging count needs care. `n` is read once at the start, and the waits run an event loop, so the operator could probably change the setting while a run is going on. If the readings function fetched the count from the run again, the loop and the protocol line could disagree about it. I pass `n` in and say at its declaration why it is taken once.

The division now happens before the pause of 2000 ms instead of after it. Nothing observable depends on this: the curve is a local of the procedure, and the status "Calc Average..." and the chart points still come after the pause. Computing all entries ahead of the loop is equally silent, since it is plain arithmetic with no wait in it.

The settings phase moves out as a whole because it has the trickiest exits. If one of the two writes fails, a lost link is reported first, then a stop, and any other failure goes through unchanged. After that comes the second wavelength request with 5000 ms, and one extra second of waiting if the confirmation did not arrive. I keep these checks in the same order; the last pause after the display command simply becomes the function's result.

Sending one entry also has an ordering worth preserving. The count of written pixels goes up as soon as the long is confirmed and before the 500 ms pause, so a stop during the pause still counts that entry. A failure that is not a stop becomes the lost-port failure only when the link was lost during the procedure. The sending function takes a pointer to the counter, so `o.written` is current even when the function returns early.

I leave the phase name as the one variable `step` and hand it to the new functions instead of giving each a name of its own. The failure results carry that text as the failed item, and the code after the write loop probably uses the same variable for its own message. Replacing the variable everywhere would touch the reset and the empty reading as well, for no gain here. I also leave those two phases where they are, since each is just a short sequence of calls.

The new functions and types stay in the unnamed namespace, so the header and its users are unaffected. Both the panel and the command line enter through `UVDullnessCalibration`, whose signature and results do not change. The comment in `readCurve` has to follow, because it names `uvDullnessSteps` as the place that picks up the points. I include `<vector>` directly, since the file now defines its own types and functions built on it.

The tests that run the whole procedure are the right guard, because the promise is that nothing changes from outside. They should pin down that refusing the second reading ends as a stop with no entry sent, that `written` matches the confirmed longs, and that the factor and calibrated outputs hold the same values as before. One integration test already passes a callback that refuses from the second reading on. A case with a dark pixel between two usable ones is also worth having, as it shows that the skipped pixel does not shift its neighbour's address.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace orbane::calibration {
 
@@ -56,12 +57,36 @@
     return ended(link, end, step);
 }
 
+// Sets the instrument's own wavelengths and resolution, on the paper as substrate 0, asks for the
+// sensor's wavelengths again and returns to the display.
+Result sensorSettings(link::TRSFrm &link, const session::Procedure &p, const QString &step) {
+    ORBANE.USEREE.set(link::EE_WLRES, 0);
+    ORBANE.USEREE.set(link::EE_SUBSTRATE, 0);
+    Result r = link.WriteWLResValue();
+    if (r)
+        r = link.WriteSubstrateValue();
+    // The two writes share this exit, the second being sent only if the first succeeded. A lost
+    // link outranks a stop here, and any other failure is passed on unchanged.
+    if (!r)
+        return link.lostInProcedure() ? steps::portLost(step) : (p.stopRequested() ? Result::stop() : r);
+    // Asked again after the new resolution setting was written, now with up to 5 s for the answer.
+    if (r = sensorWavelengths(link, 5000, step); !r)
+        return r;
+    // A timeout passed as success above, so a missing confirmation only costs one more second of
+    // waiting and does not end the run.
+    if (!link.WaitString.contains(QLatin1String("Wavelength calibration")) &&
+        !(r = steps::pause(link, 1000, step)))
+        return r;
+    link.RSSendString(link::cmd::display());
+    return steps::pause(link, 1000, step);
+}
+
 // One point-by-point F365 reading ("FC4"); the block's end is counted, so a block over before the wait
 // starts is still seen.
 Result readCurve(CalibrationRun &run, const QString &step) {
     // The transfer result is tested first, then damaged values, then the count, so the message
     // names the most specific cause. On success the points are in ORBANE.CVI, where
-    // uvDullnessSteps picks them up.
+    // addReading picks them up.
     if (Result r = steps::readPointCurve(run, "FC4", QStringLiteral("F365"), step); !r)
         return r;
     const acquisition::SpectralReader &reader = run.session().reader();
@@ -77,6 +102,50 @@
     return Result::success();
 }
 
+// The paper's response by pixel index: sums while the readings are taken, their mean afterwards.
+struct AveragedCurve {
+    std::vector<double> nm = std::vector<double>(kSensorPixels, 0.0);
+    std::vector<double> value = std::vector<double>(kSensorPixels, 0.0);
+};
+
+// Adds the points in ORBANE.CVI to the sums by pixel index. The wavelengths are not averaged: those of
+// the last reading remain. `reading` counts from 1 and names the reading in a failure.
+Result addReading(int reading, const QString &step, AveragedCurve *curve) {
+    for (int k = 0; k < kSensorPixels; ++k) {
+        const TCVIPoint pt = ORBANE.CVI.get(k);
+        if (!std::isfinite(pt.value) || !std::isfinite(pt.nm))
+            return Result::failure(
+                QStringLiteral("reading %1: point %2 is not a finite number; nothing was written").arg(reading).arg(k),
+                {step});
+        curve->value[static_cast<size_t>(k)] += pt.value;
+        curve->nm[static_cast<size_t>(k)] = pt.nm;
+    }
+    return Result::success();
+}
+
+// Takes n readings and leaves their mean in *curve, which is usable only after a success.
+Result averagedReadings(CalibrationRun &run, session::Procedure &p, const AskPositioned &askPositioned, int n,
+                        const QString &step, AveragedCurve *curve) {
+    for (int m = 0; m < n; ++m) {
+        // Without a callback the readings follow each other unasked. A refusal ends the run as a
+        // stop, and the sums collected so far are dropped.
+        if (askPositioned && !askPositioned(m + 1, n))
+            return Result::stop();
+        if (p.stopRequested())
+            return Result::stop();
+        p.setStatus(QStringLiteral("Read spectral curve F365 FC3(%1x)...").arg(n - m));
+        if (Result r = readCurve(run, step); !r)
+            return r;
+        // Added up at once: the next reading replaces the points.
+        if (Result r = addReading(m + 1, step, curve); !r)
+            return r;
+        p.setProgress(m + 1, n);
+    }
+    for (double &v : curve->value)
+        v /= n;
+    return Result::success();
+}
+
 // A field as a number with a decimal point or comma; anything else (garbage, NaN, infinity) is none.
 double number(const QString &field, bool *ok) {
     QString s = field.trimmed();
@@ -86,6 +155,62 @@
     const double v = s.toDouble(ok);
     *ok = *ok && std::isfinite(v);
     return v;
+}
+
+// What the write loop needs to know of one pixel; a pixel without an entry is skipped.
+struct PixelFactor {
+    double nm = 0;
+    double average = 0;
+    double reference = 0;
+    std::optional<std::uint32_t> entry;
+
+    // Taken back from the rounded entry, so the chart shows what the table receives. With
+    // average 0.4 and entry 1250000 the factor is 1.25, drawn as 12.5, and the calibrated
+    // point is 0.5, equal to the reference. Only for a pixel that has an entry.
+    double factor() const { return *entry / 1e6; }
+};
+
+// One element per pixel, at the pixel's index. The reference is interpolated for every pixel, also
+// those outside the written range; uvDullnessValue then decides whether it is used.
+std::vector<PixelFactor> pixelFactors(const UVDullnessReference &ref, const AveragedCurve &curve) {
+    std::vector<PixelFactor> factors;
+    factors.reserve(curve.nm.size());
+    for (size_t k = 0; k < curve.nm.size(); ++k) {
+        PixelFactor f;
+        f.nm = curve.nm[k];
+        f.average = curve.value[k];
+        f.reference = ref.interpolated(f.nm);
+        f.entry = uvDullnessValue(f.average, f.nm, f.reference);
+        factors.push_back(f);
+    }
+    return factors;
+}
+
+// Adds a pixel that has an entry to the three curves of the chart and to the outputs.
+void showFactor(ChartModel &chart, int refSeries, const PixelFactor &f, UVDullnessOutputs &o) {
+    const double factor = f.factor();
+    chart.addPoint(refSeries, f.nm, f.reference);
+    chart.addPoint(kFactorSeries, f.nm, factor * 10);
+    chart.addPoint(kCalibratedSeries, f.nm, f.average * factor);
+    o.factor.emplace_back(f.nm, factor * 10);
+    o.calibrated.emplace_back(f.nm, f.average * factor);
+}
+
+// Sends one entry and pauses after it; *written goes up once the entry is confirmed.
+Result writeEntry(link::TRSFrm &link, int pixel, std::uint32_t entry, const QString &step, int *written) {
+    // Each entry is a 4-byte long at its pixel's index, so pixel 10 lies 40 bytes into the
+    // table. Skipped pixels do not shift the others and keep what the reset left.
+    Result r = writeValue(link, Access::Long, kUVDullnessTable + 4u * static_cast<std::uint32_t>(pixel), entry,
+                          QStringLiteral("UV365L %1").arg(pixel), kTableWriteTimeoutMs);
+    if (r) {
+        // Counted before the pause, so an entry already confirmed is included even if the
+        // run is stopped during the wait.
+        ++*written;
+        r = steps::pause(link, 500, step);
+    }
+    if (!r && !r.stopped && link.lostInProcedure())
+        return steps::portLost(step);
+    return r;
 }
 
 } // namespace
@@ -187,6 +312,7 @@
     link::TRSFrm &link = run.link();
     session::InstrumentSession &session = run.session();
     ChartModel &chart = session.ResChart;
+    // Taken once: the setting may change during the waits, but the run keeps the count it began with.
     const int n = run.averaging();
     UVDullnessOutputs local;
     UVDullnessOutputs &o = out ? *out : local;
@@ -196,8 +322,8 @@
     session::ScopedValue<int> memo(MaxMemoLines, kServiceMaxMemoLines);
     acquisition::ClearChart(chart, &session.FreqChart, 0);
     steps::fullRangeAutomatic(run);
-    // Names the current phase in failure results, so it has to be set anew before each phase
-    // begins.
+    // Names the current phase in failure results, also those of the functions it is handed to, so
+    // it has to be set anew before each phase begins.
     QString step = QStringLiteral("UVDullness Calibration");
     // The paper's reference, read before anything is sent: a file that cannot serve sends nothing.
     p.setStatus(QStringLiteral("Read spectral reference curve from file..."));
@@ -242,26 +368,7 @@
     if (p.stopRequested())
         return Result::stop();
     p.setProgress(1, 1000);
-    // The instrument's own wavelengths and resolution, on the paper as substrate 0.
-    ORBANE.USEREE.set(link::EE_WLRES, 0);
-    ORBANE.USEREE.set(link::EE_SUBSTRATE, 0);
-    r = link.WriteWLResValue();
-    if (r)
-        r = link.WriteSubstrateValue();
-    // The two writes share this exit, the second being sent only if the first succeeded. A lost
-    // link outranks a stop here, and any other failure is passed on unchanged.
-    if (!r)
-        return link.lostInProcedure() ? steps::portLost(step) : (p.stopRequested() ? Result::stop() : r);
-    // Asked again after the new resolution setting was written, now with up to 5 s for the answer.
-    if (r = sensorWavelengths(link, 5000, step); !r)
-        return r;
-    // A timeout passed as success above, so a missing confirmation only costs one more second of
-    // waiting and does not end the run.
-    if (!link.WaitString.contains(QLatin1String("Wavelength calibration")) &&
-        !(r = steps::pause(link, 1000, step)))
-        return r;
-    link.RSSendString(link::cmd::display());
-    if (r = steps::pause(link, 1000, step); !r)
+    if (r = sensorSettings(link, p, step); !r)
         return r;
 
     step = QStringLiteral("Reset device UVDullness internal calibration");
@@ -285,30 +392,9 @@
     step = QStringLiteral("Read spectral curve");
     p.setStatus(QStringLiteral("Read spectral curve..."));
     p.setProgress(0, n);
-    std::vector<double> sum(kSensorPixels, 0.0), nm(kSensorPixels, 0.0);
-    for (int m = 0; m < n; ++m) {
-        // Without a callback the readings follow each other unasked. A refusal ends the run as a
-        // stop, and the sums collected so far are dropped.
-        if (askPositioned && !askPositioned(m + 1, n))
-            return Result::stop();
-        if (p.stopRequested())
-            return Result::stop();
-        p.setStatus(QStringLiteral("Read spectral curve F365 FC3(%1x)...").arg(n - m));
-        if (r = readCurve(run, step); !r)
-            return r;
-        // The points are added up by pixel index before the next reading. The wavelengths are not
-        // averaged: those of the last reading remain.
-        for (int k = 0; k < kSensorPixels; ++k) {
-            const TCVIPoint pt = ORBANE.CVI.get(k);
-            if (!std::isfinite(pt.value) || !std::isfinite(pt.nm))
-                return Result::failure(
-                    QStringLiteral("reading %1: point %2 is not a finite number; nothing was written").arg(m + 1).arg(k),
-                    {step});
-            sum[static_cast<size_t>(k)] += pt.value;
-            nm[static_cast<size_t>(k)] = pt.nm;
-        }
-        p.setProgress(m + 1, n);
-    }
+    AveragedCurve curve;
+    if (r = averagedReadings(run, p, askPositioned, n, step, &curve); !r)
+        return r;
 
     if (r = steps::pause(link, 2000, step); !r)
         return r;
@@ -316,46 +402,24 @@
     steps::showSeries(chart, kAvgSeries, QStringLiteral("AVG"), true);
     steps::showSeries(chart, kFactorSeries, QStringLiteral("Calfaktor"), true);
     steps::showSeries(chart, kCalibratedSeries, QStringLiteral("Calibrated"), true);
-    std::vector<double> average(kSensorPixels, 0.0);
-    for (int k = 0; k < kSensorPixels; ++k) {
-        average[static_cast<size_t>(k)] = sum[static_cast<size_t>(k)] / n;
-        chart.addPoint(kAvgSeries, nm[static_cast<size_t>(k)], average[static_cast<size_t>(k)]);
-        o.average.emplace_back(nm[static_cast<size_t>(k)], average[static_cast<size_t>(k)]);
+    // Every pixel is settled here, before the first entry is sent.
+    const std::vector<PixelFactor> factors = pixelFactors(*ref, curve);
+    for (const PixelFactor &f : factors) {
+        chart.addPoint(kAvgSeries, f.nm, f.average);
+        o.average.emplace_back(f.nm, f.average);
     }
     chart.flush();
 
     step = QStringLiteral("Write UVD Calibration to EEPROM");
     p.setProgress(0, kSensorPixels);
     for (int k = 0; k < kSensorPixels; ++k) {
-        const double x = nm[static_cast<size_t>(k)], avg = average[static_cast<size_t>(k)];
-        // Computed for every pixel, also those outside the written range; uvDullnessValue then
-        // decides whether it is used.
-        const double reference = ref->interpolated(x);
-        const std::optional<std::uint32_t> value = uvDullnessValue(avg, x, reference);
-        if (value) {
-            p.setStatus(QStringLiteral("Write %1nm UVD Calibration to EEPROM...").arg(analysis::formatFixed(x, 2)));
-            chart.addPoint(refSeries, x, reference);
-            // Taken back from the rounded entry, so the chart shows what the table receives. With
-            // average 0.4 and entry 1250000 the factor is 1.25, drawn as 12.5, and the calibrated
-            // point is 0.5, equal to the reference.
-            const double factor = *value / 1e6;
-            chart.addPoint(kFactorSeries, x, factor * 10);
-            chart.addPoint(kCalibratedSeries, x, avg * factor);
-            o.factor.emplace_back(x, factor * 10);
-            o.calibrated.emplace_back(x, avg * factor);
-            // Each entry is a 4-byte long at its pixel's index, so pixel 10 lies 40 bytes into the
-            // table. Skipped pixels do not shift the others and keep what the reset left.
-            r = writeValue(link, Access::Long, kUVDullnessTable + 4u * static_cast<std::uint32_t>(k), *value,
-                           QStringLiteral("UV365L %1").arg(k), kTableWriteTimeoutMs);
-            if (r) {
-                // Counted before the pause, so an entry already confirmed is included even if the
-                // run is stopped during the wait.
-                ++o.written;
-                r = steps::pause(link, 500, step);
-            }
+        const PixelFactor &f = factors[static_cast<size_t>(k)];
+        if (f.entry) {
+            p.setStatus(QStringLiteral("Write %1nm UVD Calibration to EEPROM...").arg(analysis::formatFixed(f.nm, 2)));
+            showFactor(chart, refSeries, f, o);
             // The first failed write ends the loop; entries sent before it stay in the table.
-            if (!r)
-                return r.stopped || !link.lostInProcedure() ? r : steps::portLost(step);
+            if (r = writeEntry(link, k, *f.entry, step, &o.written); !r)
+                return r;
         }
         p.setProgress(k + 1, kSensorPixels);
     }
